Several tests of how a floating window closes can pass, or crash, for the wrong reason. A stray key can start a close that is still under way when the test looks, and it goes unnoticed. If a window fades and deletes itself between two polls, the test reads a freed item. The content test cannot tell a window that deletes itself from one that the helper had to delete, and the reopening test never shows that the frame faded. These tests should observe the fade itself and fail cleanly, keeping the behaviour they already check.

The closing tests share one weakness: they sample the window's state at a few moments and infer from those samples what happened in between. A close here is animated and, by default, ends with the window deleting itself. The interesting state is therefore short-lived, and the objects that carry it disappear. I want the tests to record the fade when it happens, and to read that record from something the window does not own.

The clearest case is the test that closes with the animation. After starting the close, it runs `QTRY_VERIFY(shadow->opacity() < 1.0)` and then `QVERIFY(window && window->isVisible())`. The second line allows for the window being gone, but the first does not. `shadow` is a plain pointer to an item of the window, and the macro runs the event loop between its polls. On a stalled machine, the animation can jump to its end and the deletion can run before the next poll. The expression then reads freed memory.

Take a concrete sequence. At the first poll, the close button is only shown pressed and the opacity is still 1.0, so the macro waits. During that wait the process stalls, the fade completes, `closed()` is emitted and the window is deleted. With the present lines, the next poll dereferences a dangling `shadow`. Even if that read happened to give a value below 1.0, the following check would fail, because `window` is null by then. The window has behaved correctly and the test still goes wrong.

Turning `shadow` into a `QPointer` would remove the dangling read but not the problem. The test would then find a null pointer and have no way to know whether a fade took place. Polling more often only narrows the gap. `QQuickItem` already announces every opacity change through `opacityChanged`, so I listen to that signal and store the result in a small `FadeWatch` object on the test's stack.

`FadeWatch` keeps two facts: whether the opacity has dropped below 1.0, and whether the window was visible at that first drop. The second fact replaces the old visibility check, and it is stricter about timing, because it is taken at the start of the fade and not at some later poll. In the sequence above, `started()` and `windowWasVisible()` both return true after the window has gone. The test then moves on to the `closed` count and the null pointer as before.

The lifetime of the connection needs care, because the lambda captures the watch. The watch is declared after the scope guard, so it is destroyed before the guard closes the window. If a check fails early, the window still fades after the watch has gone. I therefore give the connection a `QObject` member of the watch as its context, so that the connection ends with the watch. In the opposite order, where the window goes first, the connection ends with its sender and the stored booleans stay readable.

A watch must only be created once the item is fully opaque, because otherwise the opening animation would count as a fade. The closing test already waits for the shadow to reach 1.0, and I add the same wait for the frame before both watches start. The comment there says that shadow and frame both fade out, yet only the shadow is checked today, so watching the frame as well brings the test in line with its own description.

The second weakness is in the keyboard test. It sends Shift+Escape and Ctrl+Shift+W, waits 300 ms and then checks `isVisible()`. The comment says that the pause gives a wrongly started close time to show, but a window in the middle of its fade is still visible. If Shift+Escape started a close whose fade was half done after 300 ms, `isVisible()` would return true and the test would pass. Under the new lines, `fade.started()` is true at that point and the test fails.

I prefer to give this its own data-driven test, `otherKeysCloseNothing`, with one key per window. Today one final check covers the whole sequence, so a failure does not say which key caused it. The final check also covers the earlier X and Ctrl+Shift+F, so these get rows too and nothing loses coverage. The 300 ms pause stays, since a test for something that must not happen has to stop waiting at some point. What improves is that a close which has begun to fade by then is enough to fail the test.

A watch that reports nothing is only convincing if it would have reported a real fade. The new test therefore ends by closing the window properly and checking that the same watch has now started. If the watch were attached to an item that does not fade, this last check would expose it. The test keeps `setDeleteOnClose(false)` up to that point, so that a mistaken close leaves an object that the checks can still read, and `closeAndWait()` switches the deletion back on.

That leads to the helper itself. `closeAndWait()` waits up to 60000 ms and then deletes the window by hand. This is sensible for cleanup, but the content test calls it and then checks `QVERIFY(!window)`. Both routes leave the `QPointer` null, so that check passes even when the window never closes. I make the helper return true when the window has gone without the manual deletion and false when it had to step in, and the content test checks that result. The scope guards can ignore the value, since they only clean up.

The test that keeps the window after closing has two gaps. It polls `!window->isVisible()` without allowing for the deletion it is meant to rule out, so a window that wrongly deletes itself between polls leads to a call through a null pointer instead of a failed check. I let the wait end when the window is either gone or hidden, and the existing `QVERIFY(window)` then reports the wrong deletion.

Its other gap concerns the reopening. The test shows the window again and goes on to check that it opens again, but nothing establishes that the frame faded in the first place. If the close simply hid the window with the frame at 1.0, the first half of the test would pass just the same. With a watch on the frame, started once the opening is over, the test requires the fade to have begun while the window was still shown. That also separates a real fade from an opacity that is merely reset after hiding.

All of this relies on behaviour that the existing checks and comments already describe: the window fades while it is visible, it deletes itself by default, and these keys do not close it. I add no expectation about how long the fade takes or how low the opacity goes, because neither is stated here. The `closed()` count, the deletion and the content's disappearance are still checked in the animated closing test as they are now.

@@ -4,7 +4,8 @@
  * newShownWindow(), hold it in a QPointer because it may delete itself, and end it through
  * closeAndWait() in a scope guard. The remaining tests use a window on the stack that is never
  * shown. Opening, closing and activation take effect over time, so such states are polled with the
- * QTRY macros, while plain comparisons follow where the state must already hold.
+ * QTRY macros, while plain comparisons follow where the state must already hold. The fade of a
+ * closing window can be over between two polls, so FadeWatch records it as it happens.
  */
 #include <QPointer>
 #include <QQmlContext>
@@ -47,20 +48,23 @@
 
 // Ends a test's window the way users end it. Deleting a shown window
 // instead would leak its icons' textures in Qt 6.4's software scene graph.
-void closeAndWait(QPointer<KxFloatingWindow> &window)
+// Returns whether the window went by itself; false means that it had to be deleted here.
+bool closeAndWait(QPointer<KxFloatingWindow> &window)
 {
     // The window may have deleted itself during the test, in which case the QPointer is already
     // null.
     if (!window)
-        return;
+        return true;
     // Some tests switch this off. Without setting it back, the window would merely hide and the
     // wait below would run to its limit.
     window->setDeleteOnClose(true);
     window->closeWithAnimation();
     // Deleted here only when the close never came; a loaded machine may
     // take seconds over the animation.
-    if (!QTest::qWaitFor([&] { return window.isNull(); }, 60000))
-        delete window.data();
+    if (QTest::qWaitFor([&] { return window.isNull(); }, 60000))
+        return true;
+    delete window.data();
+    return false;
 }
 
 // Searches by objectName through all descendants of the base document's root item. The result is
@@ -69,6 +73,35 @@
 {
     return window->rootItem()->findChild<QQuickItem *>(QLatin1String(name));
 }
+
+// Records the start of an item's fade at the moment its opacity drops. A closing window may fade
+// and delete itself between two polls of a QTRY macro, and reading the item then would use freed
+// memory. This record belongs to the test and outlives the window. It must be made once the item
+// is fully opaque, or the opening animation would count as a fade.
+class FadeWatch
+{
+public:
+    FadeWatch(KxFloatingWindow *window, QQuickItem *item)
+    {
+        // The context object ends the connection together with this watch, because a scope guard
+        // may close the window after the watch has gone.
+        QObject::connect(item, &QQuickItem::opacityChanged, &m_context, [this, window, item] {
+            if (m_started || item->opacity() >= 1.0)
+                return;
+            m_started = true;
+            m_windowWasVisible = window->isVisible();
+        });
+    }
+
+    bool started() const { return m_started; }
+    // Whether the window was still shown when the fade began.
+    bool windowWasVisible() const { return m_windowWasVisible; }
+
+private:
+    bool m_started = false;
+    bool m_windowWasVisible = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -84,6 +117,8 @@
     void contentThatFailsLeavesTheFrameEmpty();
     void contentWithoutBaseDocumentIsRefused();
     void keysReachQmlWhileAFieldHasFocus();
+    void otherKeysCloseNothing_data();
+    void otherKeysCloseNothing();
     void rightButtonClicks();
     void minimumSizeReachesTheManipulator();
     void closesWithAnimationAndDeletesItself_data();
@@ -166,7 +201,9 @@
     // it turns null.
     QTRY_VERIFY(!content);
     content = window->content();
-    closeAndWait(window);
+    // The pointer is null after the helper's own deletion too, so only the result tells whether
+    // the window closed and deleted itself.
+    QVERIFY(closeAndWait(window));
     QVERIFY(!window);
     // The content does not outlive its window.
     QVERIFY(!content);
@@ -198,8 +235,8 @@
 {
     QPointer<KxFloatingWindow> window = newShownWindow();
     const auto cleanup = qScopeGuard([&] { closeAndWait(window); });
-    // Should a key below close the window by mistake, the object stays alive and the final
-    // isVisible() check fails cleanly instead of using a null pointer.
+    // Should a key below close the window by mistake, the object stays alive and the comparisons
+    // that follow can still read the field.
     window->setDeleteOnClose(false);
     QVERIFY(QTest::qWaitForWindowActive(window.data()));
     QQuickItem *field = window->content()->findChild<QQuickItem *>(QStringLiteral("field"));
@@ -223,14 +260,46 @@
     QCOMPARE(released.count(), 4);
     // The field still gets its keys.
     QCOMPARE(field->property("text").toString(), QStringLiteral("x"));
-
-    // Shortcut keys with other modifiers close nothing.
-    QTest::keyClick(window.data(), Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(window.data(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    // Closing is animated, so a window still visible right after the keys would prove nothing. The
-    // pause gives a wrongly started close time to show.
+}
+
+void TestKxFloatingWindow::otherKeysCloseNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Keys that have nothing to do with closing.
+    QTest::newRow("X") << int(Qt::Key_X) << 0;
+    QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    // Shortcut keys with other modifiers.
+    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestKxFloatingWindow::otherKeysCloseNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QPointer<KxFloatingWindow> window = newShownWindow();
+    const auto cleanup = qScopeGuard([&] { closeAndWait(window); });
+    // Should the key close the window by mistake, the object stays alive and the checks below fail
+    // cleanly instead of using a null pointer.
+    window->setDeleteOnClose(false);
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    window->content()->findChild<QQuickItem *>(QStringLiteral("field"))->forceActiveFocus();
+    QQuickItem *frame = child(window, "frame");
+    QTRY_COMPARE(frame->opacity(), 1.0);
+    FadeWatch fade(window, frame);
+    QSignalSpy closed(window->rootItem(), SIGNAL(closed()));
+
+    QTest::keyClick(window.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Closing is animated, so a window still visible after the pause would prove little by itself.
+    // The watch also catches a close that is still under way.
     QTest::qWait(300);
+    QVERIFY(!fade.started());
+    QCOMPARE(closed.count(), 0);
     QVERIFY(window->isVisible());
+    // The same watch notices a real close, so its silence above means something.
+    QVERIFY(closeAndWait(window));
+    QVERIFY(fade.started());
 }
 
 void TestKxFloatingWindow::rightButtonClicks()
@@ -300,6 +369,10 @@
     // The opening animation must be over first. Otherwise an opacity below 1 further down could
     // still belong to the opening and say nothing about the close.
     QTRY_COMPARE(shadow->opacity(), 1.0);
+    QQuickItem *frame = child(window, "frame");
+    QTRY_COMPARE(frame->opacity(), 1.0);
+    FadeWatch shadowFade(window, shadow);
+    FadeWatch frameFade(window, frame);
     // The signal is named as text because closed() belongs to the base document's root item, which
     // C++ sees only as a QQuickItem without such a member.
     QSignalSpy closed(window->rootItem(), SIGNAL(closed()));
@@ -322,10 +395,13 @@
     // Starting the close must not hide the window yet, and closed() is still to come.
     QVERIFY(window->isVisible());
     QCOMPARE(closed.count(), 0);
-    // The close button is shown pressed, then the shadow and frame fade out.
-    QTRY_VERIFY(shadow->opacity() < 1.0);
-    // The pointer is tested first because the window deletes itself at the end of the close.
-    QVERIFY(window && window->isVisible());
+    // The close button is shown pressed, then the shadow and frame fade out. The window may delete
+    // itself during any wait from here on, so its items are no longer read directly.
+    QTRY_VERIFY(shadowFade.started());
+    QTRY_VERIFY(frameFade.started());
+    // The fade is there to be seen: the window was still shown when it began.
+    QVERIFY(shadowFade.windowWasVisible());
+    QVERIFY(frameFade.windowWasVisible());
     // The signal comes before the deletion. The spy keeps its count after the root item has gone
     // with the window.
     QTRY_COMPARE(closed.count(), 1);
@@ -355,8 +431,16 @@
     const auto cleanup = qScopeGuard([&] { closeAndWait(window); });
     window->setDeleteOnClose(false);
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QQuickItem *frame = child(window, "frame");
+    QTRY_COMPARE(frame->opacity(), 1.0);
+    FadeWatch frameFade(window, frame);
     window->closeWithAnimation();
-    QTRY_VERIFY(!window->isVisible());
+    // A window that wrongly deletes itself ends this wait too, and the pointer check below
+    // reports it.
+    QTRY_VERIFY(!window || !window->isVisible());
+    // Without a fade here, the full opacity after the reopening would prove nothing.
+    QVERIFY(frameFade.started());
+    QVERIFY(frameFade.windowWasVisible());
     // Lets the event loop run, so that a deletion wrongly queued by the close would have happened
     // before the pointer is checked.
     QTest::qWait(50);
